A static collider that is refused because its pose is non-finite or reaches outside the world stays out even after game code moves it to a valid place and calls SyncTransform. That call should bring an enabled collider back, so that one bad position does not leave a permanent hole in the level's collision.

AttachStatic logs and returns when the pose or scale is not finite, and it also returns when AdmitCollider says no. In both cases the collider is left with a null host_. Resync, which SyncTransform calls on the registry, only acts when host_ is set and its kind is Static. It also detaches before it attaches, so a collider that had an object loses it when the new pose is refused. From then on each Resync does nothing, because the lack of a host is exactly what the condition skips.

Take a wall that game code places at x = NaN and then syncs. Resync detaches it, AttachStatic refuses it and host_ ends up null. The code then sets x = 5 and syncs again. Under the present condition nothing happens and bodies pass through the wall; with the new branch the wall gets a fresh object at x = 5. If x is still NaN at the second sync, the collider is refused and logged again, which is a small visible difference: today that second call is silent.

A null host_ does not always mean a refusal, so I don't want to call AttachStatic directly in that case. The collider may be disabled, or it may be a trigger that belongs to a body. UpdateCollider is the normal route for a queued collider and should already check whether it is enabled and choose between static and body, so the retry goes through it. Calling it at once, instead of queueing, keeps the result immediate, as it is for a hosted static. Keeping the old object when the new pose is bad would be another option, but it contradicts the log text, which says the collider stays out of the world.

Two cases without a host must stay untouched. A collider with queued_ set is already waiting for Flush, and one whose game object is not inWorld() may be a template that must not enter physics. Colliders hosted by a body or as followers keep returning early. ResyncAll probably gathers its colliders from existing objects, so recovery rests on the collider's own SyncTransform. A test should pin down the NaN then x = 5 sequence, the same sequence with a position beyond kWorldExtent, and a disabled collider that stays out after a sync.

@@ -265,6 +265,8 @@
 void PhysicsRegistry::AttachStatic(Collider* c) {
     Vector3 scale = c->transform()->lossyScale();
     btTransform pose = ColliderPose(*c, scale);
+    // A collider refused here or by AdmitCollider is left without a host. Nothing retries it by
+    // itself; Resync does once game code has moved it.
     if (!PoseFinite(pose) || !IsFinite(scale)) {
         Log("Physics: collider on '{}' has a non-finite pose; it stays out of the world",
             c->gameObject()->name);
@@ -398,13 +400,18 @@
     AddToWorld(o);
 }
 
-// Detaching and attaching builds a new object with a fresh pose, shape and box. Colliders on a
-// body or with no host are left alone.
+// Detaching and attaching builds a new object with a fresh pose, shape and box. Colliders hosted
+// on a body are left alone.
 void PhysicsRegistry::Resync(Collider* c) {
-    if (c->host_ && c->host_->kind == PhysicsObject::Kind::Static) {
-        Detach(c);
-        AttachStatic(c);
-    }
+    if (!c->host_) {
+        // Perhaps refused earlier for a pose that is good by now. A queued collider is left to
+        // Flush, and one on an object outside the running world (a template) stays out.
+        if (!c->queued_ && c->gameObject()->inWorld()) UpdateCollider(c);
+        return;
+    }
+    if (c->host_->kind != PhysicsObject::Kind::Static) return;
+    Detach(c);
+    AttachStatic(c);
 }
 
 void PhysicsRegistry::ResyncAll() {
